The users dialog tests answer the user-settings step with OK only, so nothing pins down what happens when the operator cancels it. Cover a cancelled add on an empty list, a cancelled add beside a logged-in administrator, and a cancelled edit. None of them may alter the list, and the user added after a cancelled first attempt must still become the logged-in administrator.

The fixture has one ready answer for the settings step, and it ends in return true. OnEditUser is a std::function returning bool, and its default, ExecuteUserSettings, is a modal dialog with a Cancel button, so false is an answer that AddUser and EditUser get in everyday use. If AddUser put the new user into the list before asking, or ignored the result, the tests would still pass, because they never return false.

The empty list is the case that matters most. The first user becomes administrator and is logged in. If a cancelled attempt left an entry behind, the next user would no longer be the first. He would then get no administrator rights, and the list would hold a nameless user whom nobody meant to create. So the test should not stop at an empty list after the cancel: it should add a user afterwards and check Admin() and Logged() on him.

I want the cancelling answer in the fixture, beside the one that confirms. A bare function returning false would be shorter, but then a command that never reached the settings step would look exactly like one that was cancelled correctly. CancelSettings() therefore returns a lambda that increments FCancelledSettings, and the test checks that counter. The lambda captures this, which is safe because the form is local to the test body and goes before the fixture does. Cancelling the real dialog would need a queued call inside its event loop, and that would test the dialog more than the list.

With the new test, the first AddUser on an empty form brings FCancelledSettings from 0 to 1 and leaves EditedUsers() empty. The next AddUser, confirmed through NameOnly, gives a list of one user who is administrator and logged in. Then one more AddUser and EditUser(0) are both cancelled: the counter reaches 3, the list still has one user, and his name and login are as before. Today no test takes any of these cancelled paths, so a wrong size after a cancel would go unnoticed. I compare the name with the one read just before the cancelled commands, so the test does not depend on what NameOnly chooses. DeletedUsers() must stay empty as well, because a user who was given up was never removed from the list.

There are two limits. The cancelling answer does not touch the user it receives, so the edit case shows that the command itself changes nothing; it does not show that values typed before a cancel are dropped. That is the job of the settings dialog, which writes into the user in Apply(). I also leave the notice about the first user unchecked here, because whether it comes before or after the settings step still has to be checked, and the test should not fix that order by accident. Only the tests change, and the existing checks stay as they are.

@@ -62,6 +62,16 @@
     return true;
   }
 
+  // The settings step cancelled: the user is left as handed over. Each call is counted, so a test
+  // can tell a cancelled step from one that was never asked for.
+  std::function<bool(TUser&, bool)> CancelSettings() {
+    return [this](TUser&, bool) {
+      ++FCancelledSettings;
+      return false;
+    };
+  }
+
+  int FCancelledSettings = 0;
   test::TConfigurationScope FConfiguration;
   std::shared_ptr<TQtMainThreadDispatcher> FDispatcher;
   std::shared_ptr<test::TRecordingDialogs> FDialogs = std::make_shared<test::TRecordingDialogs>();
@@ -85,6 +95,32 @@
   // Column 3 holds the user's state. It is read after the second user was added, so it also shows
   // that the first one kept the login and the rights.
   EXPECT_EQ(form.UsersAndPermissionsStringGrid->item(0, 3)->text().toStdString(), "Совершён вход, Администратор");
+}
+
+// Cancelling the settings step gives the command up: nobody joins the list, so the user added next
+// is still the first one and becomes the administrator.
+TEST_F(UsersDialogs, ACancelledSettingsStepLeavesTheListAsItWas) {
+  TUserForm form({});
+  form.OnEditUser = CancelSettings();
+  form.AddUser();
+  EXPECT_EQ(FCancelledSettings, 1);
+  EXPECT_TRUE(form.EditedUsers().empty());
+  form.OnEditUser = &NameOnly;
+  form.AddUser();
+  ASSERT_EQ(form.EditedUsers().size(), 1u);
+  EXPECT_TRUE(form.EditedUsers()[0]->Admin());
+  EXPECT_TRUE(form.EditedUsers()[0]->Logged());
+  // The same beside a logged-in administrator, for a second user and for an edit of the first.
+  const std::string name = form.EditedUsers()[0]->Name();
+  form.OnEditUser = CancelSettings();
+  form.AddUser();
+  form.EditUser(0);
+  EXPECT_EQ(FCancelledSettings, 3);
+  ASSERT_EQ(form.EditedUsers().size(), 1u);
+  EXPECT_EQ(form.EditedUsers()[0]->Name(), name);
+  EXPECT_TRUE(form.EditedUsers()[0]->Logged());
+  // A user given up was never in the list, so he does not count as deleted either.
+  EXPECT_TRUE(form.DeletedUsers().empty());
 }
 
 // With users and no logged-in administrator: every change is refused; logging in and out work.
